The sign-in tests run a whole authorize() attempt to only three outcomes: a credential, a missing services identifier, and a browser closed by the person. Declining at Apple, an error answer and a callback without a token are not followed through authorize(), and neither are a page nobody answers and a desktop that refuses to open the browser. Please cover these endings with the kind of failure each gives, and check that no attempt is left presenting. Where the page brought the ending about, a second attempt must still succeed with a fresh state. The existing checks must all stay.

The tests treat sign-in as two halves. The rows of callbacks judge a callback URL by itself, through the static credential() function, and a few tests run authorize() from start to finish with a fake browser. The first half is rich in cases and the second is thin. After a page has opened, authorizeThroughTheBrowser covers success and closingTheBrowserIsACancellation covers web.cancel(). Nothing else that can happen to an open page is followed through to the caller of authorize().

That matters because the person meets the whole run, not credential() alone. A callback with error=user_cancelled_authorize has to match the attempt in flight, end the wait, be judged, and come out of a coroutine as a WebAuth::Failure of the right kind. The existing row proves the judging step and says nothing about the rest. If authorize() turned each failure into failed, that row would still pass, and a person who simply declined would probably be shown an error.

The second gap is what an attempt leaves behind. The notConfigured test checks that web is not presenting, but closingTheBrowserIsACancellation stops once it has compared the kind. A presentation that stayed marked as in flight after a cancellation would go unnoticed there, although the screen probably binds to that property. Since people who cancel or hit an error often try again, I also want to run a second attempt on the same AppleAuth and WebAuth.

The four endings that a page can bring about differ only in what the page does and in the kind that results, so a data table fits them. The file already uses data columns for variants, so I give the page's behaviour a column of its own: a std::function that takes the WebAuth and the opened URL. I call the alias PageAction rather than Page, because the service client's header, which the sign-in fakes pull in, already declares a global template named Page.

An enum with a switch in the test body would also work, but each row's meaning would then sit in two places. With a function in the row, closing the browser is a short lambda that calls web.cancel(), and the other three rows are answering() with different fields. The column type needs Q_DECLARE_METATYPE, just as Outcome does, and each lambda must be wrapped in PageAction, because QTest compares the type of the value with the type of the column.

A page that answers needs the state, which is made inside authorize() and therefore has to be read from the URL that was opened. authorizeThroughTheBrowser does this in its lambda today. I move that work into stateOf() and callbackWith(), so that the success test and the table build their callbacks in the same way. callbackWith() expects fields that are already percent-encoded and keeps StrictMode. It fills both placeholders in one call to arg(), so a percent sign in the fields cannot be taken for a placeholder.

The try block with QFAIL appears in both failing tests, and the new tests would repeat it again. failureOf() runs the attempt and gives the kind as a std::optional, which is empty when a credential came out. Comparing it with std::optional(Kind::notConfigured) fails on an unexpected success as well as on a wrong kind, so nothing that the old blocks checked is lost. An exception of any other type still escapes, as it does now.

Take a page that comes back with error=user_cancelled_authorize. Under the present tests the only evidence is the row whose query is state=S&error=user_cancelled_authorize, which expects Kind::cancelled from credential(). In the new table the same error is joined to the real state of the attempt, and failureOf() must give cancelled. At that point exactly one page has been opened and web.presenting() is false.

The test body then continues with a page that answers code=c2&id_token=tok2. The second run must give a credential with tok2 and c2 and no names, and the number of opened pages must be 2. I also compare the states of the first and last opened URLs and require them to differ. Reusing a state would weaken its purpose of tying a callback to one attempt. Each state encodes 32 random bytes, so a chance collision is not a practical concern.

Take a callback that carries code=c1 and no id_token. The present rows reach a missing token only together with an error item, apart from the callback with no query at all. I add two direct rows: state=S&code=c1, and state=S alone. Both expect failed, because a credential needs an identity token and neither callback says that the person backed out. The code-only case also appears in the table of whole runs, so both halves agree on it.

Two endings do not come from the page and get their own tests. When nobody answers, WebAuth ends the wait by its time-out and reports a cancellation. The environment exposes the time-out in seconds, so I set it to 0.01 and leave the browser's then hook empty. A hand-driven clock is the alternative, but nothing here depends on the exact moment, and a wait of ten milliseconds costs little. I keep this out of the table, because so short a limit could race with a page that does answer.

When the desktop refuses to open the browser, FakeBrowser records the URL and returns false, and the documented result is failed rather than cancelled. The distinction is useful to a caller, since the person did nothing in this case. I check that one page was asked for and that web is no longer presenting. The refusal may come before the task ever suspends, and run() copes with that, because it enters its event loop only when the task is not yet done.

The success test can also say more. It checks the credential, the number of pages and the 43 characters of the state, but not that the page opened is the one that authorizationURL() describes. With the state read back from the opened URL, I can ask apple for the URL of that same identifier and state and compare the two. That ties the detailed test of the authorization URL to what a real attempt opens. I check there, too, that the wait is over after a success.

Some supporting text has to follow. The opening comment of the file should mention how attempts end, and the comment above the class should say which endings are rows and which have tests of their own. The file also uses std::variant without including its header, so I include that together with the headers for std::function and std::optional. The old cancellation test becomes the first row of the table, with its expectation of cancelled unchanged and the retry added to it.

@@ -1,5 +1,5 @@
-// Sign in with Apple: the authorization URL, what a callback gives, and a
-// missing services identifier, with the browser faked.
+// Sign in with Apple: the authorization URL, what a callback gives, a missing
+// services identifier, and how whole attempts end, with the browser faked.
 #include "app/signin/AppleAuth.h"
 #include "app/signin/WebAuth.h"
 
@@ -8,6 +8,10 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 using Credential = AppleAuth::Credential;
 using Kind = WebAuth::Failure::Kind;
@@ -16,6 +20,11 @@
 // Lets a QTest data column carry this variant: a row holds either the credential expected or the
 // kind of failure expected.
 Q_DECLARE_METATYPE(Outcome)
+
+// What happens once the browser has opened Apple's page, as a data column: a row holds what the
+// person or the page does with the URL that was opened.
+using PageAction = std::function<void(WebAuth &, const QUrl &)>;
+Q_DECLARE_METATYPE(PageAction)
 
 namespace {
 
@@ -54,11 +63,46 @@
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
+// The state in an opened authorization URL, which its callback has to carry.
+QString stateOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// The URL that the connect page sends the browser on to: the state, then the other fields, which
+// are given percent-encoded already.
+QUrl callbackWith(const QString &state, const QString &fields)
+{
+    QUrl back(QStringLiteral("lurra://auth/apple"));
+    back.setQuery(QStringLiteral("state=%1&%2").arg(state, fields), QUrl::StrictMode);
+    return back;
+}
+
+// A page that comes back at once with these fields and the state it was opened with.
+PageAction answering(const QString &fields)
+{
+    return [fields](WebAuth &web, const QUrl &url) { web.handleCallback(callbackWith(stateOf(url), fields)); };
+}
+
+// Runs one whole attempt and gives the kind of failure it ends with; none when a credential came
+// out.
+std::optional<Kind> failureOf(const AppleAuth &apple)
+{
+    try {
+        run(apple.authorize());
+    } catch (const WebAuth::Failure &f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tests that need a browser make their own FakeBrowser and WebAuth, so no attempt carries over
 // from one to the next. Callbacks are judged by calling credential() directly; authorize() is run
-// whole, with the browser's then hook standing in for the page.
+// whole, with the browser's then hook standing in for the page. The failures that an open page can
+// bring about are rows of attemptsWithoutACredential; those where no page answers have tests of
+// their own.
 class TestAppleAuth : public QObject
 {
     Q_OBJECT
@@ -128,6 +172,9 @@
         QTest::newRow("right state, no token, person cancelled")
             << "state=S&error=user_cancelled_authorize" << Outcome(Kind::cancelled);
         QTest::newRow("right state, no token, other error") << "state=S&error=invalid_request" << Outcome(Kind::failed);
+        // A code does not stand in for the token, and without an error nobody has backed out.
+        QTest::newRow("right state, code but no token") << "state=S&code=c1" << Outcome(Kind::failed);
+        QTest::newRow("right state and nothing else") << "state=S" << Outcome(Kind::failed);
         QTest::newRow("token with a wrong state") << "state=X&id_token=tok" << Outcome(Kind::failed);
         QTest::newRow("token without a state") << "id_token=tok" << Outcome(Kind::failed);
         QTest::newRow("no query") << "" << Outcome(Kind::failed);
@@ -172,12 +219,7 @@
         FakeBrowser browser;
         WebAuth web(browsing(browser));
         const AppleAuth apple(web, options(servicesId));
-        try {
-            run(apple.authorize());
-            QFAIL("authorized");
-        } catch (const WebAuth::Failure &f) {
-            QCOMPARE(f.kind(), Kind::notConfigured);
-        }
+        QCOMPARE(failureOf(apple), std::optional(Kind::notConfigured));
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(!web.presenting());
     }
@@ -192,33 +234,81 @@
         // was given. A fixed value would be turned down, as the wrong-state rows of callbacks
         // show.
         browser.then = [&](const QUrl &url) {
-            const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-            QUrl back(QStringLiteral("lurra://auth/apple"));
-            back.setQuery(QStringLiteral("state=%1&code=c9&id_token=tok9").arg(state), QUrl::StrictMode);
-            web.handleCallback(back);
+            web.handleCallback(callbackWith(stateOf(url), QStringLiteral("code=c9&id_token=tok9")));
         };
         const AppleAuth apple(web, options());
         const Credential credential = run(apple.authorize());
         QCOMPARE(credential, (Credential{"tok9", "c9", {}, {}}));
         QCOMPARE(browser.opened.size(), 1);
         // The state's text cannot be known beforehand, so its length is what can be checked.
-        QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("state")).size(), 43);
-    }
-
-    void closingTheBrowserIsACancellation()
-    {
-        FakeBrowser browser;
-        WebAuth web(browsing(browser));
+        const QString state = stateOf(browser.opened.first());
+        QCOMPARE(state.size(), 43);
+        // With the state known, the page opened must be the very one authorizationURL() describes.
+        QCOMPARE(browser.opened.first(), apple.authorizationURL(QStringLiteral("app.lurra.signin"), state));
+        QVERIFY(!web.presenting());
+    }
+
+    void attemptsWithoutACredential_data()
+    {
+        QTest::addColumn<PageAction>("page");
+        QTest::addColumn<Outcome>("outcome");
         // The cancellation takes the place of a callback, so authorize() ends without one and must
         // report cancelled, not failed.
-        browser.then = [&](const QUrl &) { web.cancel(); };
-        const AppleAuth apple(web, options());
-        try {
-            run(apple.authorize());
-            QFAIL("authorized");
-        } catch (const WebAuth::Failure &f) {
-            QCOMPARE(f.kind(), Kind::cancelled);
-        }
+        QTest::newRow("browser closed") << PageAction([](WebAuth &web, const QUrl &) { web.cancel(); })
+                                        << Outcome(Kind::cancelled);
+        // Here a callback does arrive, and the kind its error stands for must reach the caller.
+        QTest::newRow("declined at Apple")
+            << answering(QStringLiteral("error=user_cancelled_authorize")) << Outcome(Kind::cancelled);
+        QTest::newRow("another error") << answering(QStringLiteral("error=invalid_request")) << Outcome(Kind::failed);
+        QTest::newRow("code without a token") << answering(QStringLiteral("code=c1")) << Outcome(Kind::failed);
+    }
+    // However the first attempt ended, the person can try again at once: the same objects open a
+    // second page, with a state of its own, and give its credential.
+    void attemptsWithoutACredential()
+    {
+        QFETCH(PageAction, page);
+        QFETCH(Outcome, outcome);
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        const AppleAuth apple(web, options());
+        browser.then = [&](const QUrl &url) { page(web, url); };
+        QCOMPARE(failureOf(apple), std::optional(std::get<Kind>(outcome)));
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!web.presenting());
+
+        page = answering(QStringLiteral("code=c2&id_token=tok2"));
+        const Credential credential = run(apple.authorize());
+        QCOMPARE(credential, (Credential{"tok2", "c2", {}, {}}));
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(stateOf(browser.opened.first()) != stateOf(browser.opened.last()));
+        QVERIFY(!web.presenting());
+    }
+
+    // The browser gives no word when its window is closed, so the time-out ends the wait. That
+    // counts as the person's cancellation. The limit is short because the test waits it out.
+    void aPageNobodyAnswersIsACancellation()
+    {
+        FakeBrowser browser;
+        WebAuth::Environment environment = browsing(browser);
+        environment.timeout = 0.01;
+        WebAuth web(environment);
+        const AppleAuth apple(web, options());
+        QCOMPARE(failureOf(apple), std::optional(Kind::cancelled));
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!web.presenting());
+    }
+
+    // No page was shown, so nobody can have cancelled: this one is an ordinary failure.
+    void aBrowserThatDoesNotOpenIsAFailure()
+    {
+        FakeBrowser browser;
+        browser.refuse = true;
+        WebAuth web(browsing(browser));
+        const AppleAuth apple(web, options());
+        QCOMPARE(failureOf(apple), std::optional(Kind::failed));
+        // The fake records the page it was asked for even when it refuses to open it.
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!web.presenting());
     }
 };
 
